The dispatcher tests check the rule that only an exact command word matches for just a few misspellings. No word close to `-v` is tried, and `--help` is missing from the commands that a failed library start must end. Nothing shows either that npuctl works again on the same host once the library can start.

Please have the tests cover misspellings at both ends of `info`, `-h`, `--help` and `-v`, run all four against a failing library, and check help and version after such a failure. Every output and exit status checked today must stay checked.

The test `OnlyAnExactCommandWordMatches` promises a general rule, but it checks that rule with six words: `inf`, `infox`, `INFO`, `-help`, `set-` and the empty string. Those cover `info` well, because it is shortened, extended and written in capitals. The options get much less. `-help` is both an extension of `-h` and a shortened `--help`, and no rejected word resembles `-v` at all.

This matters because the options could break without any of these checks failing. Suppose the dispatcher compared only the first two characters for `-v`. A run with `-vx` would then print the version line and exit with 0, and the present loop would pass, since it never sends such a word. With the new cases, `-vx` has to print "Command or option is not found." followed by the usage text, and has to exit with 211. An abbreviation rule that accepted `--hel` would go unnoticed today in the same way.

The library failure test has a similar gap. It runs `-v`, `-h` and `info` with the forced failure, but not `--help`, although `HelpAndVersion` treats `-h` and `--help` as two spellings of one request. The test also stops once the failures are checked. It never asks whether the failure belongs to that one run or leaves something in the host tree that spoils the next one.

I could simply type more literals into each loop, but then the tests would keep separate lists that drift apart, which is how `--help` was left out of one of them. I prefer one array, `kCommandWords`, that feeds both the misspelling test and the library failure test. A word added there later is covered in both places. `NearMisses` derives the misspellings by cutting one character at either end of a word or by putting an `x` there. For `-v` that gives `v`, `-`, `-vx` and `x-v`.

The derived words must not lose any case that is checked now. `info` yields `inf` and `infox`, and `--help` yields `-help`, so those three come back by construction. `INFO`, `set-` and the empty string cannot be derived this way, so they stay written out, and `--HELP` joins them as a second check on letter case. Both `-h` and `-v` shorten to `-`, and collecting the words in a `std::set` means that this one runs only once. In total, 19 different words replace the six.

I deliberately leave `-H` and `-V` out of the list. Single-letter options often have a separate meaning in capitals, and whether these two are free would have to be checked against the full command list first. The same goes for `--version`, which is a plausible alias of `-v` and not a misspelling. Every word I add differs from a known one by a single character or by the case of a whole word, so the rule in the test's name already decides its result.

Each test that runs npuctl repeats the same three steps: run the program, compare the output, compare the exit status. I move them into `ExpectRun`, which takes the tool code and converts it with `ExitOf`, the fixture's helper that keeps the low eight bits. The literals 215 and 211 become `kParameterError` and `kCommandNotFound`, with the values -9001 and -9005 that the comments already give. `ExitOf` maps those to the same 215 and 211, so the checks are exactly as strict as before. The trace in `ExpectRun` holds the forced failure and the quoted arguments, so a failing check still names its case, and the empty word shows up as a pair of quotes instead of as nothing.

For the run after a failure, I clear `host.force` and ask the same `Host` object for help and version again. It has to be the same object, because a fresh one would have a new host tree and would prove nothing about leftovers. The expected answers are the ones `HelpAndVersion` checks, so both tests call `ExpectHelpAndVersion`, and the version string stays in one place. With the failure forced, `-v` must give `c.message` and the exit status of `c.library_code`. Once `force` is empty, it must give "npuctl version: 7.2.rc4.b101" and 0.

These are only tests, so nothing changes for anyone who uses npuctl. The one new include is `<vector>`, because the argument type now appears by name in this code. The price is more runs of the binary, roughly three times as many in the misspelling test, which seems reasonable for short commands that end at the dispatcher. I do not extend the library failure to an empty command line or to unknown words, because the order of those two checks is a separate question that still has to be settled.

@@ -4,41 +4,64 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "npuctl_fixture.h"
 
 namespace npuctl_test {
 namespace {
 
+constexpr int kParameterError = -9001;
+constexpr int kCommandNotFound = -9005;
+
+// The command words these tests run.
+constexpr const char *kCommandWords[] = {"info", "-h", "--help", "-v"};
+
+// One run on `host`: its whole standard output and the code behind its exit status.
+void ExpectRun(const Host &host, const std::vector<std::string> &args, const std::string &out, int code)
+{
+    SCOPED_TRACE(host.force + " " + testing::PrintToString(args));
+    auto r = host.Run(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.exitStatus, ExitOf(code));
+}
+
+void ExpectHelpAndVersion(const Host &host)
+{
+    for (const char *word : {"-h", "--help"}) {
+        ExpectRun(host, {word}, Golden("usage.txt"), 0);
+    }
+    ExpectRun(host, {"-v"}, "npuctl version: 7.2.rc4.b101\n", 0);
+}
+
+// `word` with one character less or one more, at either end.
+std::set<std::string> NearMisses(const std::string &word)
+{
+    return {word.substr(1), word.substr(0, word.size() - 1), word + "x", "x" + word};
+}
+
 TEST(Dispatcher, WithoutCommandPrintsUsageAndFailsAsParameterError)
 {
     Host host;
-    auto r = host.Run({});
-    EXPECT_EQ(r.out, Golden("usage.txt"));
-    EXPECT_EQ(r.exitStatus, 215);  // -9001
+    ExpectRun(host, {}, Golden("usage.txt"), kParameterError);
 }
 
 TEST(Dispatcher, OnlyAnExactCommandWordMatches)
 {
     Host host;
-    for (const char *word : {"inf", "infox", "INFO", "-help", "set-", ""}) {
-        auto r = host.Run({word});
-        EXPECT_EQ(r.out, "Command or option is not found.\n" + Golden("usage.txt")) << word;
-        EXPECT_EQ(r.exitStatus, 211) << word;  // -9005
+    std::set<std::string> words = {"INFO", "--HELP", "set-", ""};
+    for (const char *word : kCommandWords) {
+        words.merge(NearMisses(word));
+    }
+    for (const std::string &word : words) {
+        ExpectRun(host, {word}, "Command or option is not found.\n" + Golden("usage.txt"), kCommandNotFound);
     }
 }
 
 TEST(Dispatcher, HelpAndVersion)
 {
     Host host;
-    for (const char *word : {"-h", "--help"}) {
-        auto r = host.Run({word});
-        EXPECT_EQ(r.out, Golden("usage.txt")) << word;
-        EXPECT_EQ(r.exitStatus, 0) << word;
-    }
-    auto r = host.Run({"-v"});
-    EXPECT_EQ(r.out, "npuctl version: 7.2.rc4.b101\n");
-    EXPECT_EQ(r.exitStatus, 0);
+    ExpectHelpAndVersion(host);
 }
 
 // Help and version too come only after the card library has started; its
@@ -57,11 +80,12 @@
     for (const Case &c : cases) {
         Host host;
         host.force = c.force;
-        for (const char *word : {"-v", "-h", "info"}) {
-            auto r = host.Run({word});
-            EXPECT_EQ(r.out, c.message) << c.force << " " << word;
-            EXPECT_EQ(r.exitStatus, ExitOf(c.library_code)) << c.force << " " << word;
+        for (const char *word : kCommandWords) {
+            ExpectRun(host, {word}, c.message, c.library_code);
         }
+        // The failure leaves nothing behind: the same host answers again.
+        host.force.clear();
+        ExpectHelpAndVersion(host);
     }
 }
 
